Strings tables cannot be supplied for a script. A Traditional Chinese or Latin-script Serbian UI falls back to the plain zh or sr table, which is normally in the language's default script. When the UI locale uses a non-default script, look first for tables named like zh_Hant_TW and zh_Hant, ahead of zh_TW and zh. Locales in their language's default script should keep today's lookup order.

Bundle::uiLanguages() builds its list from QLocale().name(), the part of that name before the underscore, and "en". QLocale::name() contains only the language and the territory, so the script is lost at that point. For a Taiwanese UI the list is zh_TW, zh, en. For Serbian in Latin letters in Serbia it is sr_RS, sr, en, exactly as for Serbian in Cyrillic. A bundle therefore has no table name that separates the two Serbian cases, and Traditional Chinese text has to be repeated for each territory. Module names and list titles reach the user through localizedStringForKey, so the wrong script would show up in ordinary screens.

QLocale already knows the script, so I can take it from there rather than keep a hand-written map from territories to scripts. Such a map would not help Serbian anyway, because both scripts are used in the same territory. I compare locale.script() with the script of a locale built from the language alone, which is the language's likely default. Only when they differ do I turn the script into its four-letter code and use it in table names. Adding the script for every locale would be simpler, but a French UI would then also ask for fr_Latn_FR and fr_Latn, names that say nothing beyond fr_FR and fr.

The order needs a decision. I put both names with a script ahead of both names without one, so Latin-script Serbian gives sr_Latn_RS, sr_Latn, sr_RS, sr, en. Placing sr_RS before sr_Latn would let a Cyrillic table for Serbia hide the Latin one. The consequence for Chinese is that zh_TW becomes zh_Hant_TW, zh_Hant, zh_TW, zh, en, so a zh_Hant table wins over a zh_TW table for any key that both contain. A bundle that wants Taiwanese wording to win can name that table zh_Hant_TW. A bundle without script-named tables still has its zh_TW and zh tables tried in the same relative order.

The default-script cases must stay as they are. With fr_FR both scripts are Latin, no script code is produced, and the list remains fr_FR, fr, en. With en_US, removeDuplicates() still leaves en_US, en. The C locale compares equal to a locale built from its own language, so it gains nothing either. If a locale name has no territory, name.mid(language.size()) is empty, the two names with a script are identical, and removeDuplicates() drops one of them.

A test should set the default locale and look up a key through localizedStringForKey, since uiLanguages() is private. Useful cases are a zh_TW locale finding text in a zh_Hant table when a zh table has the same key, Latin-script Serbian preferring sr_Latn over sr, and Cyrillic Serbian still getting sr. A key that is absent from the zh_Hant table should still come from zh_TW or zh, and a French case should confirm that the existing order holds.

@@ -14,6 +14,21 @@
 #include <QLocale>
 
 namespace shell {
+
+namespace {
+
+// The code of the locale's script, e.g. "Hant" for zh_TW, when it is not the default script of the
+// locale's language; empty otherwise, e.g. for zh_CN or fr_FR.
+QString nonDefaultScriptCode(const QLocale& locale)
+{
+    const QLocale::Script script = locale.script();
+    // A locale made from the language alone has that language's likely script.
+    if (script == QLocale(locale.language()).script())
+        return QString();
+    return QLocale::scriptToCode(script);
+}
+
+} // namespace
 
 Bundle::Bundle(const QString& resourceRoot)
     : m_root(resourceRoot)
@@ -34,9 +49,21 @@
 
 QStringList Bundle::uiLanguages()
 {
-    const QString name = QLocale().name();
+    const QLocale locale;
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList languages;
+
+    // name() leaves the script out. E.g. "zh_TW" gives zh_Hant_TW, zh_Hant ahead of the names
+    // below, whose tables may be in the language's default script.
+    const QString script = nonDefaultScriptCode(locale);
+    if (!script.isEmpty()) {
+        const QString scripted = language + QLatin1Char('_') + script;
+        languages << scripted + name.mid(language.size()) << scripted;
+    }
+
     // E.g. "fr_FR" gives fr_FR, fr, en; "en_US" gives en_US, en once duplicates are removed.
-    QStringList languages { name, name.section(QLatin1Char('_'), 0, 0), QStringLiteral("en") };
+    languages << name << language << QStringLiteral("en");
     languages.removeDuplicates();
     return languages;
 }
